The 3-D scene tests are hard to trust once one of them fails. A case that stops at a failed check leaves its point masses, its clip plane or its scales panel to the cases after it, and the uniform Cp case is only right when an earlier case has chosen the top view. Bare colour checks do not say which pixel was read or what colour it had. Cp colours are also probed for a single value and legend range. Cases should stand alone, failed colour probes should explain themselves, and more Cp values and ranges should be covered.

The scene cases share one module and one view, and several of them undo their changes in their last lines. In presetsPlaceY, the masses are cleared and bShowMasses is switched off only after the probes. A failed QVERIFY2 returns from the function, so the wing keeps its point mass and the display keeps showing it. The real failure is then followed by others that say nothing new.

clipRemovesTheNearHalf has the same shape. It sets the clip plane to 0 and moves it away again with OnClipPlane(300) as its second to last statement. If the near half is still drawn at 0, the check stops the case there and the next cases look at a wing cut in half.

The streamline case is worse, because it hands the module a pointer to a GL3DScales that lives on the stack, and it takes the pointer back with ConnectScales(nullptr) on the last line. Any failed check before that destroys the panel first. The module probably keeps the bare pointer, so the next use of it could crash the whole run instead of failing one case.

There is also a dependency that needs no failure. uniformCpIsOneColour says in its comment that the wing is seen from above, but it never asks for the top view. It inherits that view from cpScaleBar, which runs before it. Started alone from the command line, it probes whatever view the module begins with. The cure is to call On3DTop in the case itself.

For the leftovers I want one place that runs whatever happened. QtTest calls a slot named cleanup after every test function and every data row, including a failed one, so the restoring belongs there. A guard object in each case would also work, but it would repeat the same few lines and every new case would have to remember them. The display and the wing's centre of gravity are recorded at the end of initTestCase, and cleanup gives them back.

I keep cleanup conservative so that a passing run goes through nearly the same calls as today. It clears the masses only when there are some, moves the clip plane only when it lies below 5, and calls On3DReset only when the model offset is not zero. After a successful pick the offset is not zero, so the reset that pickGlidesToTheCentre makes today still happens, now from cleanup. The wing edit also gives back CoG, which the preset case sets to -0.4 on each axis and never restores. SetDisplay comes last, because giving a display marks the lists drawn in it stale, after the operating point's Method is back at VLM.

Two things do not fit into cleanup. The scales panel dies when its function returns, which is before cleanup runs, so that case needs a qScopeGuard declared after the panel; locals are destroyed in reverse order, and the module lets go first. The other is the stability view in staleFlagsWaitForTheirView. I use a guard there too and dismiss it just before the case goes back to the 3-D view by itself, so a passing run does not switch views twice.

The second half of the problem is the text of a failure. QVERIFY(near(img.pixelColor(...), Back, 0)) prints its own expression and nothing about the pixel. I prefer functions that return a text, null when the pixel is right, and compare it with QString(). QCOMPARE then prints the position and both colours, and the reported line is still the line of the check, which a helper containing QVERIFY would lose. A macro would do that as well, but the functions are easier to read.

These functions also close a hole in the checks that something is drawn. For a point outside the image, QImage::pixelColor returns an invalid QColor whose channels read 0, 0, 0. Take the pixel 1300 400 in a 1280 wide image: black differs from the background 0, 5, 10, so !near(..., Back, 0) is true and the check passes although nothing was looked at. With the new function the same point gives the text "1300 400 is outside the image" and the check fails.

The Cp colours deserve more than one value. Today only -0.5 in the range -1 to 1 is probed, which is ramp(0.25), so a mapping that ignored LegendMin and LegendMax would pass. cpOnly takes the range as optional arguments, so its existing calls keep -1 and 1. The table then adds 0 and 0.5 in the same range, which are ramp(0.5) and ramp(0.75), and 0.5 in 0 to 2, which is ramp(0.25) again. If the range were ignored, that last row would show ramp(0.75) and fail. The row with -0.5 in -2 to 0 expects ramp(0.75) and tests a negative lower limit in the same way.

I keep the values inside the range. How the ramp treats a value beyond the legend is a separate question, and these lines give no expected answer for it. I also leave the probe grid, its tolerance of 2 and the count check as they are.

Two cases get sharper along the way. The clip case now expects the Cp colour rather than just something other than the background, and it draws once more after OnClipPlane(300) to see the near half return. The lifting line case first sees the colour bar and the wing colour for a VLM point, and then their absence for LLT. Without the first look, a probe that misses the wing would pass as "no colours".

The image case writes a file with a fixed name into the temporary folder and removes it only after the comparison. A failed comparison leaves the file behind, and two runs at once share it. A QTemporaryDir removes both problems, and a missing folder inside it serves for the path that must be refused.

The restoring itself needs a test, since a mistake there would stay quiet while everything passes. A case therefore puts the clip plane at 0, turns the point into an LLT one, adds a mass and switches elements on, then calls cleanup directly. It checks each of these values and finally that both half spans have the colour of Cp -0.5 again. The one part it leaves out is the offset after a pick: On3DReset should bring that back to the origin, but I would check its exact effect before asserting it.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <QImage>
@@ -40,6 +42,29 @@
 QColor ramp(double u)
 {
     return QColor::fromRgbF(float(GetRed(u)), float(GetGreen(u)), float(GetBlue(u)));
+}
+
+// What is wrong with a pixel, to be compared with QString(): null when nothing is. A pixel outside
+// the image is always wrong: its invalid colour reads as black, which is not the background
+// (0, 5, 10) and would pass for something drawn.
+QString notColour(const QImage &img, const QPoint &p, const QColor &expected, int tolerance = 2)
+{
+    if (!img.valid(p)) return QString("%1 %2 is outside the image").arg(p.x()).arg(p.y());
+    const QColor seen = img.pixelColor(p);
+    if (near(seen, expected, tolerance)) return QString();
+    return QString("%1 %2 is %3, not %4").arg(p.x()).arg(p.y()).arg(seen.name()).arg(expected.name());
+}
+
+QString notBack(const QImage &img, const QPoint &p)
+{
+    return notColour(img, p, Back, 0);
+}
+
+QString notDrawn(const QImage &img, const QPoint &p)
+{
+    if (!img.valid(p)) return QString("%1 %2 is outside the image").arg(p.x()).arg(p.y());
+    if (!near(img.pixelColor(p), Back, 0)) return QString();
+    return QString("%1 %2 is the background").arg(p.x()).arg(p.y());
 }
 
 // Counts the module's paints.
@@ -81,8 +106,11 @@
         return img;
     }
     int m_shot = 0;
+    // The display and the wing's centre of gravity before the first case: cleanup() gives them back.
+    VentrixDisplay m_display;
+    Vector3d m_CoG;
     // Only the Cp colours: no axes, surfaces, outline or texts in the probes' way.
-    void cpOnly(double cpValue)
+    void cpOnly(double cpValue, double legendMin = -1.0, double legendMax = 1.0)
     {
         QVentrix &v = *m_module;
         changeDisplay(v, [&](VentrixDisplay &d) {
@@ -90,8 +118,8 @@
             d.bShowMasses = false;
             d.b3DCp = true;
             d.bAutoCpScale = false;
-            d.LegendMin = -1.0;
-            d.LegendMax = 1.0;
+            d.LegendMin = legendMin;
+            d.LegendMax = legendMax;
         });
         WOpp *opp = v.selection().wopp();
         // The display's change has marked the point's lists for the next paint.
@@ -133,6 +161,25 @@
         m_view->resize(1280, 800);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        m_display = v.display();
+        m_CoG = v.selection().wing()->CoG;
+    }
+    // After every case, also one that stopped at a failed check: the point, wing, clip plane, centre
+    // and display as they were. The direction of view is each case's own to choose.
+    void cleanup()
+    {
+        QVentrix &v = *m_module;
+        v.selection().wopp()->Method = AnalysisMethod::VLM;
+        if (!v.selection().wing()->pointMasses.isEmpty())
+            m_project.Edit(v.selection().wing(), [this](Wing &w) {
+                w.pointMasses.clear();
+                w.pointMassPositions.clear();
+                w.pointMassTags.clear();
+                w.CoG = m_CoG;
+            });
+        if (v.ClipPlane() < 5.0) v.OnClipPlane(300);
+        if (v.ModelOffset().VAbs() > 0.0) v.On3DReset(); // the "Reset" button: the centre back at the origin
+        v.SetDisplay(m_display); // last: it marks the lists for the next paint
     }
     void cleanupTestCase()
     {
@@ -163,11 +210,11 @@
         QCOMPARE(img.size(), QSize(1280, 800));
         for (int row = 62; row <= 457; row += 5)
             for (int col : {1243, 1254, 1265})
-                QVERIFY2(!near(img.pixelColor(col, row), Back, 0), qPrintable(QString("%1 %2").arg(col).arg(row)));
+                QCOMPARE(notDrawn(img, QPoint(col, row)), QString());
         for (int row : {55, 465})
-            QVERIFY(near(img.pixelColor(1254, row), Back, 0));
+            QCOMPARE(notBack(img, QPoint(1254, row)), QString());
         for (int col : {1238, 1270})
-            QVERIFY(near(img.pixelColor(col, 200), Back, 0));
+            QCOMPARE(notBack(img, QPoint(col, 200)), QString());
         for (int i = 0; i <= 20; ++i) {
             bool found = false;
             for (int row = 460 - 20 * i - 1; row <= 460 - 20 * i + 1; ++row)
@@ -176,20 +223,36 @@
         }
     }
 
+    void uniformCpIsOneColour_data()
+    {
+        QTest::addColumn<double>("cp");
+        QTest::addColumn<double>("legendMin");
+        QTest::addColumn<double>("legendMax");
+        QTest::addColumn<double>("level"); // the Cp's place in the legend's range
+        QTest::newRow("-0.5 in -1..1") << -0.5 << -1.0 << 1.0 << 0.25;
+        QTest::newRow("0 in -1..1") << 0.0 << -1.0 << 1.0 << 0.5;
+        QTest::newRow("0.5 in -1..1") << 0.5 << -1.0 << 1.0 << 0.75;
+        QTest::newRow("0.5 in 0..2") << 0.5 << 0.0 << 2.0 << 0.25;
+        QTest::newRow("-0.5 in -2..0") << -0.5 << -2.0 << 0.0 << 0.75;
+    }
     void uniformCpIsOneColour()
     {
-        cpOnly(-0.5);
+        QFETCH(double, cp);
+        QFETCH(double, legendMin);
+        QFETCH(double, legendMax);
+        QFETCH(double, level);
+        m_module->On3DTop();
+        cpOnly(cp, legendMin, legendMax);
         const QImage img = grab();
-        // The wing seen from above: every pixel of its planform has the colour of Cp −0.5.
-        const QColor expected = ramp(0.25);
+        // The wing seen from above: every pixel of its planform has the colour of the Cp.
+        const QColor expected = ramp(level);
         int checked = 0;
         for (double y = -0.9; y <= 0.9; y += 0.1)
             for (double dx : {-0.03, 0.0, 0.03}) {
                 // Mid-chord of the tapered, swept default wing.
                 const double x = 0.09 + 0.035 * std::fabs(y) + dx;
                 const QPointF p = project(Vector3d(x, y, 0.0));
-                QVERIFY2(near(img.pixelColor(p.toPoint()), expected),
-                         qPrintable(QString("%1 %2").arg(x).arg(y)));
+                QCOMPARE(notColour(img, p.toPoint(), expected), QString());
                 ++checked;
             }
         QVERIFY(checked > 40);
@@ -205,16 +268,54 @@
         const Vector3d a(0.06, 0.6, 0.0), b(0.06, -0.6, 0.0);
         auto depth = [R](const Vector3d &p) { return R[2] * p.x + R[6] * p.y + R[10] * p.z; };
         const Vector3d nearer = depth(a) > 0 ? a : b, farther = depth(a) > 0 ? b : a;
+        const QColor expected = ramp(0.25);
         QImage img = grab();
-        QVERIFY(!near(img.pixelColor(project(nearer).toPoint()), Back, 0));
-        QVERIFY(!near(img.pixelColor(project(farther).toPoint()), Back, 0));
+        QCOMPARE(notColour(img, project(nearer).toPoint(), expected), QString());
+        QCOMPARE(notColour(img, project(farther).toPoint(), expected), QString());
         v.OnClipPlane(0);
         QCOMPARE(v.ClipPlane(), 0.0);
         img = grab();
-        QVERIFY(near(img.pixelColor(project(nearer).toPoint()), Back, 0));
-        QVERIFY(!near(img.pixelColor(project(farther).toPoint()), Back, 0));
+        QCOMPARE(notBack(img, project(nearer).toPoint()), QString());
+        QCOMPARE(notColour(img, project(farther).toPoint(), expected), QString());
+        // Moved away again, the plane gives the near half back.
         v.OnClipPlane(300);
         QVERIFY(v.ClipPlane() > 5.0);
+        img = grab();
+        QCOMPARE(notColour(img, project(nearer).toPoint(), expected), QString());
+        QCOMPARE(notColour(img, project(farther).toPoint(), expected), QString());
+    }
+
+    // What a case that stops half-way leaves behind is gone before the next one.
+    void cleanupGivesTheSceneBack()
+    {
+        QVentrix &v = *m_module;
+        v.On3DTop();
+        v.OnClipPlane(0);
+        v.selection().wopp()->Method = AnalysisMethod::LLT;
+        m_project.Edit(v.selection().wing(), [](Wing &w) {
+            w.pointMasses = {0.1};
+            w.pointMassPositions = {Vector3d(0.0, 0.5, 0.0)};
+            w.pointMassTags = {QString()};
+            w.CoG = Vector3d(-0.4, -0.4, -0.4);
+        });
+        changeDisplay(v, [&](VentrixDisplay &d) { d.bShowMasses = d.bPanelForce = d.bVLMPanels = true; });
+
+        cleanup();
+        QVERIFY(v.ClipPlane() > 5.0);
+        QVERIFY(v.selection().wopp()->Method == AnalysisMethod::VLM);
+        const Wing *wing = v.selection().wing();
+        QVERIFY(wing->pointMasses.isEmpty());
+        QVERIFY(wing->pointMassPositions.isEmpty());
+        QVERIFY(wing->pointMassTags.isEmpty());
+        QVERIFY((wing->CoG - m_CoG).VAbs() == 0.0);
+        QCOMPARE(v.display().bShowMasses, m_display.bShowMasses);
+        QCOMPARE(v.display().bPanelForce, m_display.bPanelForce);
+        QCOMPARE(v.display().bVLMPanels, m_display.bVLMPanels);
+
+        cpOnly(-0.5);
+        const QImage img = grab();
+        for (double y : {-0.5, 0.5})
+            QCOMPARE(notColour(img, project(Vector3d(0.1, y, 0.0)).toPoint(), ramp(0.25)), QString());
     }
 
     void presetsPlaceY_data()
@@ -250,15 +351,11 @@
         const QImage img = grab();
         // Left of and below the centre, clear of the mass text that starts there.
         const QPoint probe = pixel.toPoint() + QPoint(-2, 2);
-        QVERIFY2(near(img.pixelColor(probe), v.display().MassColor),
-                 qPrintable(QString("%1 %2 is %3").arg(probe.x()).arg(probe.y()).arg(img.pixelColor(probe).name())));
-        if (preset != 2) QVERIFY(!near(img.pixelColor(QPoint(1280, 800) - probe), v.display().MassColor));
-        changeDisplay(v, [&](VentrixDisplay &d) { d.bShowMasses = false; });
-        m_project.Edit(v.selection().wing(), [](Wing &w) {
-            w.pointMasses.clear();
-            w.pointMassPositions.clear();
-            w.pointMassTags.clear();
-        });
+        QCOMPARE(notColour(img, probe, v.display().MassColor), QString());
+        const QPoint opposite = QPoint(1280, 800) - probe;
+        if (preset != 2)
+            QVERIFY2(!near(img.pixelColor(opposite), v.display().MassColor),
+                     qPrintable(QString("%1 %2 has the mass colour").arg(opposite.x()).arg(opposite.y())));
     }
 
     void pickGlidesToTheCentre()
@@ -281,8 +378,7 @@
         QVERIFY2(std::fabs(centre.x() - 640.0) <= 1.0 && std::fabs(centre.y() - 400.0) <= 1.0,
                  qPrintable(QString("%1 %2").arg(centre.x()).arg(centre.y())));
         const QImage img = grab();
-        QVERIFY(near(img.pixelColor(640, 400), ramp(0.25)));
-        v.On3DReset(); // the "Reset" button: the centre back at the origin
+        QCOMPARE(notColour(img, QPoint(640, 400), ramp(0.25)), QString());
     }
 
     void streamlinesOutsideThePaint()
@@ -290,6 +386,8 @@
         QVentrix &v = *m_module;
         GL3DScales scales;
         v.ConnectScales(&scales);
+        // The module lets go of the panel before it dies, also when a check below fails.
+        const auto disconnectScales = qScopeGuard([&v] { v.ConnectScales(nullptr); });
         cpOnly(-0.5);
         changeDisplay(v, [&](VentrixDisplay &d) { d.bStream = false; });
         changeDisplay(v, [&](VentrixDisplay &d) { d.bStream = true; });
@@ -319,7 +417,6 @@
         QVERIFY(cancelled);
         QVERIFY(v.Stale().bResetglStream);
         QVERIFY(!v.findChild<QCheckBox *>("streamCheck")->isChecked());
-        v.ConnectScales(nullptr);
     }
 
     void staleFlagsWaitForTheirView()
@@ -329,11 +426,14 @@
         grab();
         // The mesh list waits for "Panels"; result lists wait for the 3-D view.
         changeDisplay(v, [](VentrixDisplay &) {}); // a display given again marks every list
+        // A failed check in the stability view does not leave the next cases there.
+        auto backTo3D = qScopeGuard([&v] { showView(v, QVentrix::View3D); });
         showView(v, QVentrix::StabilityView, QVentrix::Mode3D);
         grab();
         QVERIFY(v.Stale().bResetglMesh);
         QVERIFY(v.Stale().bResetglLift);
         QVERIFY(!v.Stale().bResetglLegend);
+        backTo3D.dismiss();
         showView(v, QVentrix::View3D);
         grab();
         QVERIFY(!v.Stale().bResetglLift);
@@ -352,7 +452,6 @@
         grab();
         v.keyPressEvent(&vortices);
         QCOMPARE(v.display().bVortices, shown);
-        changeDisplay(v, [&](VentrixDisplay &d) { d.bVLMPanels = false; });
     }
 
     void liftingLinePointShowsNoPanelResults()
@@ -360,13 +459,18 @@
         QVentrix &v = *m_module;
         v.On3DTop();
         cpOnly(-0.5);
+        // The probes see the bar and the colours of a lattice point, so that they can miss them below.
+        const QPoint bar(1254, 260);
+        const Vector3d onWing(0.1, 0.5, 0.0);
+        QImage img = grab();
+        QCOMPARE(notDrawn(img, bar), QString());
+        QCOMPARE(notColour(img, project(onWing).toPoint(), ramp(0.25)), QString());
+
         v.selection().wopp()->Method = AnalysisMethod::LLT;
         changeDisplay(v, [&](VentrixDisplay &d) { d.bPanelForce = true; });
-        const QImage img = grab();
-        v.selection().wopp()->Method = AnalysisMethod::VLM;
-        changeDisplay(v, [&](VentrixDisplay &d) { d.bPanelForce = false; });
-        QVERIFY(near(img.pixelColor(1254, 260), Back, 0)); // no colour bar
-        QVERIFY(near(img.pixelColor(project(Vector3d(0.1, 0.5, 0.0)).toPoint()), Back, 0)); // no colours
+        img = grab();
+        QCOMPARE(notBack(img, bar), QString()); // no colour bar
+        QCOMPARE(notBack(img, project(onWing).toPoint()), QString()); // no colours
     }
 
     void imageEqualsTheFrameBuffer()
@@ -374,12 +478,13 @@
         QVentrix &v = *m_module;
         cpOnly(-0.5);
         const QImage expected = grab();
-        const QString path = QDir(QDir::tempPath()).filePath("plumo_scene_test.png");
+        QTemporaryDir dir; // removed with the image, whatever the comparison says
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("scene.png");
         QVERIFY(v.Grab3DImage(path, "PNG"));
         QImage saved(path);
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
-        QFile::remove(path);
-        QVERIFY(!v.Grab3DImage(QDir::tempPath() + "/no/such/folder/x.png", "PNG"));
+        QVERIFY(!v.Grab3DImage(dir.filePath("no/such/folder/x.png"), "PNG"));
     }
 };
 
